The listing refresh tests barely cover which collections count as never listed. After a second refresh only home's listing count is checked, and no case has a failed listing already stored. Cover both, so that needless repeat calls to rustic are caught.

The second `run_missing_listings` call is meant to show that nothing more is listed once both primaries have an inventory, but the only check after it is `listings_of("home")`. If the second call refreshed "work" again, its count would become 2 and the test would still pass. A repeated measure of any repository would go unnoticed too. I therefore also expect `listings_of("work")` to stay at 1 and the number of `repoinfo` calls to stay at 3. The `repoinfo` count matters because it covers the copy target "home-usb" as well: measuring it again would make the count 4.

The other gap is the rule behind the selection. The header of the listing workers says that only a stored entry of the primary counts, and that an entry holding a failed listing counts as stored. This matters because a repository that cannot be opened would otherwise be tried again on every call. I want a case that separates the two halves of that rule. With a failed entry for "home-usb" alone, `find_repositories_to_list` must still return one collection, "home". Once the same failed entry is also stored for "home" itself, it must return none, and `run_missing_listings` must leave the log without any `snapshots` call.

I could produce the failure by refreshing a primary that was never initialised, but then the case would also depend on how a worker records that failure, and the log would already hold calls. Writing the entry with `save_inventory` keeps the case on the selection alone and lets it expect an empty list of calls. The error text is arbitrary, since the selection parses nothing.

At the end I read the primary's entry back and expect it to hold no result, which shows that the stored failure was not replaced by a listing. This relies on "home" being the only collection that the fixture loads by default, which is probably so because its other profiles have no sources. The program itself needs no change.

@@ -66,7 +66,9 @@
 
   // Both primaries have an inventory now: nothing more is listed.
   run_missing_listings(*configuration);
-  // The count is unchanged from the first refresh.
+  // The counts are unchanged from the first refresh: not even the failed target is measured again.
+  EXPECT_EQ(calls("repoinfo").size(), 3u);
+  EXPECT_EQ(listings_of("work"), 1u);
   EXPECT_EQ(listings_of("home"), 1u);
 }
 
@@ -108,5 +110,25 @@
   EXPECT_NE(captured.take_out().find("cannot measure home-usb"), std::string::npos) ;
 }
 
+TEST_F(ListingWorkers, OnlyAStoredEntryOfThePrimaryCountsAsListedEvenAFailedOne) {
+  load();
+  const StateStore& store = *configuration->services->store;
+  const Inventory failed{.listed = configuration->services->now(),
+                         .result = std::unexpected(std::string("cannot open the repository"))};
+  // An entry of the copy target alone leaves the collection to be listed.
+  ASSERT_TRUE(save_inventory(store, "home", "home-usb", failed));
+  const auto unlisted = find_repositories_to_list(*configuration);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].name(), "home");
+
+  ASSERT_TRUE(save_inventory(store, "home", "home", failed));
+  EXPECT_TRUE(find_repositories_to_list(*configuration).empty());
+  run_missing_listings(*configuration);
+  EXPECT_TRUE(calls("snapshots").empty());
+  auto kept = inventory("home", "home");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->result) << "the stored failure stays";
+}
+
 }  // namespace
 }  // namespace quarrytide
